The list and verify commands report success even when their output is lost. If standard output is redirected to a full disk, or is closed, the listing ends up cut short or empty and verify's verdict disappears, yet the exit status is still 0 and nothing appears on stderr. A build script that keeps the listing cannot tell that it is incomplete. Both commands should return 1 and give the reason on stderr when standard output does not take what they print. A damaged package must still be reported as such, and list should not keep reading a package once its rows can no longer be written.

ListPackage and VerifyPackage exist to print something, but neither checks whether the printing worked. ListPackage calls std::fflush(stdout) after the walk and drops the result, then prints the summary and returns 0. VerifyPackage prints its line and returns 0. The CListing callbacks call std::printf and return true whatever happened. main.cpp returns these values as the exit status, so a lost listing looks the same to a script as a complete one.

The failure is easy to miss because stdout is normally buffered when it goes to a file. A small listing fits in the buffer, so every std::printf appears to succeed, and the full disk only shows when the buffer is written out. With a long listing the buffer fills during the walk, a std::printf fails, and the stream's error flag is set. A check therefore has to look at both the result of std::fflush and std::ferror; either one alone misses cases or depends on how the C library treats a flush after an earlier failure.

Take a package with one file, listed with stdout on a device that has no space left. At present the header and the row go into the buffer, std::fflush fails unnoticed, the summary is printed, and the function returns 0 with nothing on stderr. With the check in place, the flush after the walk fails, and the command prints "mkinstaller: cannot write to standard output: No space left on device" on a typical Linux system and returns 1. Verify on the same device goes from a silent 0 to the same message and 1.

I want the reason in the message, because a full disk and a closed descriptor need different remedies. The reason is in errno, which is only meaningful right after the failing call. So a small COutput class keeps the text of the first failure, and CListing asks it directly after each group of prints. Checking std::ferror once at the end would be shorter, but by then the walk has made other calls and errno may belong to one of them. I turn errno into text with std::generic_category().message, which is in the standard library and avoids the deprecation warning that some compilers give for std::strerror.

CListing can also use the answer to stop. CPackageVisitor says that returning false stops the walk, so Description, Folder and EndFile return m_output.Good() in place of true. Once a write has failed there is no point in decoding the rest of what may be a large package. While stdout works, Good() returns true and the walk goes on as it does today. EndFile still increments m_files before it returns, which does no harm because the summary is not printed after a failure.

Stopping the walk this way creates a trap: Walk returns false, and the present code would then report walk.Error(). The walk probably passes on the visitor's Error(), which is "stopped" by default, and that would read like a fault in the package. I could override Error() in CListing, but the message would then depend on how the walk words it, and walk errors name the package file, which is not at fault here. ListPackage instead asks output.Failed() first and reports the output's own reason.

The other order matters too. If the package is damaged and the buffered part of the listing also fails to flush, the walk's error is the more important of the two, because it concerns the package itself. So ListPackage flushes, reports walk.Error() if the walk failed, and only then reports the failed flush. The partial listing is still written out before any error appears. The exit status is 1 in either case.

The summary is printed after that first flush, so it needs a flush of its own, and the final return depends on it. VerifyPackage has only one line of output, so a single flush at the end is enough. For verify this means that a sound package gives 1 when the verdict cannot be written, for instance when the caller has closed stdout. I accept that, since the message names standard output and not the package. Callers who do not want the text can send it to the null device, where writes succeed.

What is printed on a working stdout stays the same, character for character, and so does the status. The comment at the top of the file says that a command returns 0 or the walk's or the target's message, which is no longer the whole truth, so it has to mention the output failure as well.

A test can point stdout at /dev/full where that exists and run both commands on a good package, expecting 1 and a message that names standard output. A package with enough entries to overflow the buffer should give the same message, which pins down the stopped walk. A truncated package listed to a normal file should still give the walk's error, with the rows before the damage present in the file.

@@ -3,7 +3,8 @@
  * CListing prints the description and one row per entry, and CCounting only counts. Extract walks
  * twice, first with the base visitor so a damaged package writes nothing, then into a
  * CExtractTarget. Each command returns 0, or the result of ToolError with the walk's or the
- * target's message.
+ * target's message. List and verify also fail, with COutput's message, when stdout does not take
+ * what they print.
  */
 #include "tools/mkinstaller/InspectCommands.h"
 
@@ -13,9 +14,11 @@
 #include "tools/mkinstaller/CProgressBar.h"
 #include "tools/mkinstaller/ToolError.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -63,21 +66,49 @@
         std::fputc('\n', stdout);
 }
 
+// Watches stdout for a command that prints to it, and keeps the reason of the first failure.
+// A full disk shows in the stream's error flag when the buffer fills up while printing, or else
+// only when the rest of the buffer is written out.
+class COutput {
+public:
+    // To be asked right after printing, while errno still belongs to it.
+    bool Good() { return Keep(std::ferror(stdout) == 0); }
+    // Writes out what is still buffered; false when that or anything printed before it failed.
+    bool Flush()
+    {
+        const bool flushed = std::fflush(stdout) == 0;
+        return Keep(flushed && std::ferror(stdout) == 0);
+    }
+    bool Failed() const { return !m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Keep(bool good)
+    {
+        if (!good && m_error.empty())
+            m_error = "cannot write to standard output: " + std::generic_category().message(errno);
+        return m_error.empty();
+    }
+
+    std::string m_error;
+};
+
+// Stops the walk once stdout no longer takes the rows.
 class CListing : public CPackageVisitor {
 public:
-    explicit CListing(unsigned codePage) : m_codePage(codePage) {}
+    CListing(unsigned codePage, COutput& output) : m_codePage(codePage), m_output(output) {}
     bool Description(const std::string& text) override
     {
         std::printf("description (%zu bytes):\n", text.size());
         // Converted using the code page the command was given, not the one the walk settles on.
         PrintDescription(CDescText::FromPackage(text, m_codePage));
         std::printf("\n%-6s %12s  %-19s  %-19s  %s\n", "kind", "size", "created (UTC)", "written (UTC)", "name");
-        return true;
+        return m_output.Good();
     }
     bool Folder(const WalkedEntry& entry) override
     {
         std::printf("%-6s %12s  %-19s  %-19s  %s\n", "folder", "", "", "", entry.path.empty() ? "." : entry.path.c_str());
-        return true;
+        return m_output.Good();
     }
     // Files are printed at EndFile because their size is known only after the data run.
     bool EndFile(const WalkedEntry& entry) override
@@ -85,9 +116,10 @@
         std::printf("%-6s %12" PRIu64 "  %-19s  %-19s  %s\n", "file", entry.size, TimeText(entry.created).c_str(),
                     TimeText(entry.written).c_str(), entry.path.c_str());
         ++m_files;
-        return true;
+        return m_output.Good();
     }
     unsigned m_codePage;
+    COutput& m_output;
     int m_files = 0;
 };
 
@@ -104,17 +136,25 @@
 
 int ListPackage(const std::string& file, unsigned codePage)
 {
-    CListing listing(codePage);
+    COutput output;
+    CListing listing(codePage, output);
     CPackageWalk walk;
     const bool walked = walk.Walk(file, listing, codePage);
-    // The part of the listing already printed is written out before any error is reported.
-    std::fflush(stdout);
+    // A walk that the listing stopped says nothing about the package, so the reason comes from
+    // the output and not from the walk.
+    if (output.Failed())
+        return ToolError(output.Error());
+    // The part of the listing already printed is written out before any error is reported. A
+    // damaged package matters more than a failure to write that part.
+    const bool written = output.Flush();
     if (!walked)
         return ToolError(walk.Error());
+    if (!written)
+        return ToolError(output.Error());
     // The package size is its end minus its start within the file.
     std::printf("\n%d files, %" PRIu64 " bytes, in a package of %u bytes; names in code page %u\n", listing.m_files,
                 walk.DataBytes(), walk.PackageEnd() - walk.PackageStart(), walk.CodePage());
-    return 0;
+    return output.Flush() ? 0 : ToolError(output.Error());
 }
 
 int VerifyPackage(const std::string& file, unsigned codePage)
@@ -128,7 +168,9 @@
     if (walk.UncheckedRecords() > 0)
         std::printf(" (%d of %d records carry no check sum)", walk.UncheckedRecords(), walk.Records());
     std::printf("\n");
-    return 0;
+    // A verdict that nobody can read is a failure, even for a good package.
+    COutput output;
+    return output.Flush() ? 0 : ToolError(output.Error());
 }
 
 int ExtractPackage(const std::string& file, const std::string& folder, unsigned codePage)
